Reading a jaw mesh from a ".ply" record does far more work per vertex than it needs. ParsePly decodes each property of each vertex and compares its name with the axis names again for each vertex, although the header settles the order and size of the properties once. Normals, colours and other extras are decoded only to be dropped. Large meshes pay for this on every load. Please make the reader work out where the coordinates and the triangle indices lie once per file. The files it accepts, the files it refuses and the resulting mesh must stay as they are.

ParsePly runs two nested loops over the body. For each vertex it goes through header.vertexProperties, reads a value for each property, and then compares property.name with "x", "y" and "z" to find the axis. For each face it goes through header.faceProperties and asks for each one whether it is a list. Both inner loops answer questions about the format, and those answers cannot change from one record to the next.

The cost is easy to count for one example. Take a vertex element with float x, y, z, float nx, ny, nz and uchar red, green, blue. The comparison chain stops after one test for x, after two for y and after three for z, and it runs through all three tests for the other six properties. That makes 24 string comparisons and nine decoded values per vertex, of which three values are kept. With 500000 vertices this comes to 12 million comparisons, all of them repeating what the first vertex already established.

The cause is that ReadPlyHeader keeps less than it knows. It already adds up vertexSize and faceSize to check the counts against the bytes that are there, and it already confirms that each axis occurs exactly once. Yet it hands on only the property lists, and the two sizes are locals that are lost when it returns. ParsePly then has to rediscover the structure from names, record by record.

So I want ReadPlyHeader to describe the record layout while it adds up the sizes. As it passes over the vertex properties, the running size is exactly the offset of the property at hand, so an axis can be stored as a type plus an offset at no extra cost. I put that pair in a small struct, PlyField, and let PlyHeader hold one for each axis, one for the face's vertex count, the type of the indices, and the two record sizes.

With the layout in hand, ParsePly can step from record to record. A vertex at offset record has its coordinates at record plus each axis offset, and the next vertex starts vertexSize bytes later. In the example above, x, y and z lie at 0, 4 and 8 and vertexSize is 27. The second vertex is therefore read at header.body + 27, and the 15 bytes of normals and colours are never looked at. Three values are decoded per vertex instead of nine, and no name is compared in the loop.

Faces fit the same scheme, even though a PLY list has a variable length in general. This reader accepts triangles only, so every face that survives has exactly three indices and the same size. Suppose a face has a uchar flag, then a list with a uchar count and int indices. The count is at offset 1, the indices start at offset 2, and faceSize is 14. A count other than 3 makes ParsePly return null at once, so the fixed step is never applied to a face that it does not fit.

There are lighter alternatives. I could store the axis number in PlyProperty and keep the walk over all properties, which would remove the string comparisons. It would still decode each normal and colour just to move the position along, and it would still ask each face property whether it is a list. Since the sizes are already being summed, storing offsets is hardly more code and removes both costs.

At the other end, I could drop PlyReader and decode through raw pointers, because the header check already proves that the records fit. I prefer to keep its bounds check on each value. These files come back through data sync and are treated as outside input, and one comparison per kept value is a small price. I therefore add a method, Field, that refuses an offset beyond the string, places the reader at the field and then calls Value. Value subtracts m_at from the size, so m_at must not pass the end, and the check in Field guarantees that.

The three indices need no offsets of their own. A list stores its items directly after its count, so once Field has read the count, the reader stands on the first index and three ordinary Value calls follow. Only header.indexType is needed for them. Scalars that come before the list are covered by the offset of the count, and scalars after it are covered by faceSize.

The refusals have to stay exactly as they are. Today a loop over "x", "y" and "z" counts the matching names and refuses any count other than one. In the new form, a second property with the same axis name finds its entry already filled and is refused, and an axis that never appears leaves its entry with type size 0 and is refused after the loop. Size 0 is a safe mark for an empty entry, because the property branch already turns away a type whose size is 0. The rule of exactly one list when there are faces does not change, and neither does the rule that a file without faces may lack one.

The arithmetic of the size check also stays the same. A list still counts as its count plus three items, and the total is still compared with the bytes after the header. The only change there is that the sizes become std::size_t members, so that they can serve as steps through the string, and I cast them back to long long for the products. This check is also why skipping is safe for the accepted set. Scalars that are no longer decoded could only have caused a refusal by running out of bytes, and a body of triangles that passes the check has room for all of them.

Values that are skipped never decided anything else. The present code drops a property other than x, y and z without a range check, so a NaN normal is accepted today and will be accepted afterwards. Coordinates still go through the isfinite and kMaxCoordinate test, and indices still have to lie between 0 and the vertex count. With 4 vertices, index 3 passes and index 4 gives null, before and after.

The two property vectors then matter only inside ReadPlyHeader. I make them locals there, so that PlyHeader carries the result and not the raw material, and nobody is tempted to walk them again. The opening comment of the file says that ParsePly goes through the body property by property, which stops being true, so it has to describe the layout and the steps instead. The public functions keep their signatures, so RepairGumLine.cpp and the fuzzer need no change.

The existing tests already parse a small triangle, refuse indices 3 and -1, and read back what PlyBytes writes. A useful addition would be a mesh with extra properties in awkward places: a uchar ahead of x, normals between y and z, a face scalar on each side of the list, in both byte orders and with at least two vertices and two faces. A wrong offset shows up on the first record and a wrong step on the second. A repeated x, a missing z and a body one byte short should each still give null.

@@ -2,8 +2,9 @@
  * Turns a cutting line and its jaw mesh into bytes and back. DatBytes and ParseDat mirror each
  * other field by field, over the little-endian Put helpers and the Reader. PlyBytes leaves the
  * writing to VTK, while ParsePly lets ReadPlyHeader check the header against the size of the body
- * and then walks the body with PlyReader, property by property. Both parsers build a fresh object
- * and hand it over at the end, so refused input leaves nothing half filled.
+ * and lay out one vertex and one face record, and then steps from record to record with PlyReader,
+ * reading only the coordinates and the triangles. Both parsers build a fresh object and hand it
+ * over at the end, so refused input leaves nothing half filled.
  */
 #include "prepare/GumCuttingLineRecord.h"
 
@@ -110,13 +111,24 @@
   PlyType countType;
 };
 
+// Where a value lies within its vertex or face record. Size 0 in the type means not found yet.
+struct PlyField {
+  PlyType type;
+  std::size_t offset = 0;
+};
+
 struct PlyHeader {
   bool bigEndian = false;
   // -1 means not seen yet, which is how a repeated element, or a face element ahead of the
   // vertices, is noticed.
   long long vertices = -1, faces = -1;
-  std::vector<PlyProperty> vertexProperties, faceProperties;
   std::size_t body = 0;  // offset of the first element
+  // The layout of one record of each element. The three indices of a face follow its count
+  // directly, so their type is enough; faceSize holds for triangles, the only faces accepted.
+  PlyField axes[3];  // x, y, z
+  PlyField count;
+  PlyType indexType;
+  std::size_t vertexSize = 0, faceSize = 0;
 };
 
 // The header of a binary PLY file with a vertex and a face element (in
@@ -131,6 +143,7 @@
   header.body = newline + 1;
   std::istringstream lines(bytes.substr(0, end));
   std::string line, format, element;
+  std::vector<PlyProperty> vertexProperties, faceProperties;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
@@ -169,9 +182,9 @@
       // A property belongs to the element line before it. Lists are refused on vertices because
       // the size check counts on a fixed size for each vertex.
       if (element == "vertex" && header.faces < 0 && !property.list)
-        header.vertexProperties.push_back(property);
+        vertexProperties.push_back(property);
       else if (element == "face")
-        header.faceProperties.push_back(property);
+        faceProperties.push_back(property);
       else
         return false;
     } else if (word != "comment" && word != "obj_info" && !word.empty() && word != "ply") {
@@ -183,26 +196,38 @@
   else if (format != "binary_little_endian")
     return false;  // text PLY is refused: the writer makes binary files
   if (header.vertices < 0 || header.faces < 0) return false;
-  long long vertexSize = 0, faceSize = 0;
+  // The size summed so far is the offset of the property at hand.
+  for (const PlyProperty& p : vertexProperties) {
+    const int axis = p.name == "x" ? 0 : p.name == "y" ? 1 : p.name == "z" ? 2 : -1;
+    if (axis >= 0) {
+      if (header.axes[axis].type.size != 0) return false;  // the same axis twice
+      header.axes[axis] = {p.type, header.vertexSize};
+    }
+    header.vertexSize += static_cast<std::size_t>(p.type.size);
+  }
+  for (const PlyField& axis : header.axes)
+    if (axis.type.size == 0) return false;
   int lists = 0;
-  for (const PlyProperty& p : header.vertexProperties) vertexSize += p.type.size;
-  for (const PlyProperty& p : header.faceProperties) {
-    // A list counts as its count plus three items: a uchar count with int indices makes 1 + 3 * 4
-    // = 13 bytes per face.
-    faceSize += p.list ? p.countType.size + 3 * p.type.size : p.type.size;
-    lists += p.list;
-  }
-  for (const char* axis : {"x", "y", "z"}) {
-    int found = 0;
-    for (const PlyProperty& p : header.vertexProperties) found += p.name == axis;
-    if (found != 1) return false;
+  for (const PlyProperty& p : faceProperties) {
+    if (p.list) {
+      // A list counts as its count plus three items: a uchar count with int indices makes 1 + 3 * 4
+      // = 13 bytes per face.
+      header.count = {p.countType, header.faceSize};
+      header.indexType = p.type;
+      header.faceSize += static_cast<std::size_t>(p.countType.size + 3 * p.type.size);
+      ++lists;
+    } else {
+      header.faceSize += static_cast<std::size_t>(p.type.size);
+    }
   }
   if (header.faces > 0 && lists != 1) return false;
   const long long left = static_cast<long long>(bytes.size() - header.body);
   // ParsePly allocates its points from the vertex count, and this bound ties that count to bytes
   // that exist. For example, 1000 vertices of 12 bytes and 2000 faces of 13 need 38000 bytes; more
   // may follow.
-  return header.vertices * vertexSize + header.faces * faceSize <= left;
+  return header.vertices * static_cast<long long>(header.vertexSize) +
+             header.faces * static_cast<long long>(header.faceSize) <=
+         left;
 }
 
 // A bounded reader of PLY binary values.
@@ -210,6 +235,13 @@
  public:
   PlyReader(const std::string& bytes, std::size_t at, bool bigEndian)
       : m_bytes(bytes), m_at(at), m_bigEndian(bigEndian) {}
+  // Reads a field of the record that starts at the given offset, and stays right behind it. The
+  // check keeps m_at within the string, which the subtraction in Value relies on.
+  bool Field(std::size_t record, const PlyField& field, double& value) {
+    if (record + field.offset > m_bytes.size()) return false;
+    m_at = record + field.offset;
+    return Value(field.type, value);
+  }
   bool Value(const PlyType& type, double& value) {
     if (m_bytes.size() - m_at < static_cast<std::size_t>(type.size)) return false;
     // Filled with the least significant byte first for either file order, so the loop that builds
@@ -322,39 +354,29 @@
   // Coordinates are held as float, so a file with double coordinates loses precision here.
   points->SetDataTypeToFloat();
   points->SetNumberOfPoints(static_cast<vtkIdType>(header.vertices));
-  for (long long v = 0; v < header.vertices; ++v) {
+  // Other properties, such as normals, are stepped over with the record and never looked at.
+  std::size_t record = header.body;
+  for (long long v = 0; v < header.vertices; ++v, record += header.vertexSize) {
     double p[3] = {0, 0, 0};
-    for (const PlyProperty& property : header.vertexProperties) {
-      double value;
-      if (!in.Value(property.type, value)) return nullptr;
-      // Other properties, such as normals, are still read to keep the position on the next value,
-      // then dropped without a range check.
-      const int axis = property.name == "x" ? 0 : property.name == "y" ? 1 : property.name == "z" ? 2 : -1;
-      if (axis < 0) continue;
-      if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate) return nullptr;
-      p[axis] = value;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!in.Field(record, header.axes[axis], p[axis])) return nullptr;
+      if (!std::isfinite(p[axis]) || std::abs(p[axis]) > kMaxCoordinate) return nullptr;
     }
     points->SetPoint(static_cast<vtkIdType>(v), p);
   }
   auto polys = vtkSmartPointer<vtkCellArray>::New();
-  for (long long f = 0; f < header.faces; ++f) {
-    for (const PlyProperty& property : header.faceProperties) {
-      double value;
-      if (!property.list) {
-        if (!in.Value(property.type, value)) return nullptr;
-        continue;
-      }
-      if (!in.Value(property.countType, value) || value != 3) return nullptr;  // triangles only
-      vtkIdType tri[3];
-      for (vtkIdType& id : tri) {
-        // The index types have at most 32 bits, which a double holds exactly, so the comparison is
-        // exact. With 4 vertices the indices 0 to 3 pass and 4 is refused.
-        if (!in.Value(property.type, value) || value < 0 || value >= static_cast<double>(header.vertices))
-          return nullptr;
-        id = static_cast<vtkIdType>(value);
-      }
-      polys->InsertNextCell(3, tri);
-    }
+  for (long long f = 0; f < header.faces; ++f, record += header.faceSize) {
+    double value;
+    if (!in.Field(record, header.count, value) || value != 3) return nullptr;  // triangles only
+    vtkIdType tri[3];
+    for (vtkIdType& id : tri) {
+      // The index types have at most 32 bits, which a double holds exactly, so the comparison is
+      // exact. With 4 vertices the indices 0 to 3 pass and 4 is refused.
+      if (!in.Value(header.indexType, value) || value < 0 || value >= static_cast<double>(header.vertices))
+        return nullptr;
+      id = static_cast<vtkIdType>(value);
+    }
+    polys->InsertNextCell(3, tri);
   }
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   mesh->SetPoints(points);
